The web interface calls the mailbox rename, the mailbox move and the domain rename directly when the task queue is off, but the background-task tests hardly cover those calls. They do not show what a failed direct mailbox rename does to the renaming mark with and without drop-on-error, or that a move passes that choice to the storage. They also leave out a storage failure during an asynchronous domain rename, and a domain that has no storage. The rename and move handlers are tested only through the queue. Please cover these cases, keeping every existing check.

The functions `RenameMailbox`, `ChangeStorage` and `RenameDomain` have two kinds of callers: the queue handlers, and the web interface, which calls them itself when the task queue is off. The tests approach the first two from the queue side. A mailbox rename there means a queued row, a wait for its last error or for an empty queue, and then a look at the cluster status. That checks the handler path well, but it does not exercise the parameter that matters to a direct caller.

That parameter is `dropOnError`. The documented contract of `RenameMailbox` is that the renaming mark goes, and the domain's storage reset time is recorded, when the rename succeeds or, with `dropOnError`, also when it fails. The queue has no need of the second half, because a failed row stays queued and its drop handler ends the rename when the row is deleted. A direct caller has no such row, so if the flag were ignored, the mark would stay with nothing left to clear it.

The existing failure test shows the two states I need. After `AwaitLastError("storage busy")` it expects `IsMailboxRenaming("old@example.com")` to be true and no reset time for example.com. After `DeleteBGTaskFromQueue` it expects exactly the reverse. The success test ends with the same three statements as that second state. A direct test needs both states again, so I give them names in the fixture, `ExpectMailboxRenamePending` and `ExpectMailboxRenameOver`, instead of writing the statements out two more times.

Moving those checks into helpers has one trap. An `ASSERT_FALSE` on `RefreshClusterStatus` inside a helper leaves only the helper, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed refresh still stops the test at that point. The two conditions on the mark and the reset time remain `EXPECT` checks with the same arguments, so nothing gets weaker.

The direct rename test then uses one mark and one injected failure. With `RenameMailbox` in the fake set to fail with "storage busy", a call with `dropOnError` false should return that text and leave the rename pending. The same call with true should return the same text, but leave the mark gone and the reset time recorded. Running both calls in one test is deliberate: the only difference between them is the flag, so a change of state can have no other cause.

I also compare the journal in that test. The fake records a line before it looks up the failure, so two failed calls leave two equal lines, "RenameMailbox example.com old@example.com new@example.com". If the second call merely cleared the mark without attempting the rename, the cluster status would look right but the journal would hold one line.

For `ChangeStorage` the flag is handed to the storage, and the fake writes it as a word at the end of its line. Through the queue the expected line ends in "db2 false". The new test calls the function with true and then with false, and expects lines ending in "db2 true" and "db2 false" in that order. I leave out a failed start with the flag set, because what should follow it is probably decided inside the storage plugin, and a fake could not prove anything about that.

The handler table is the natural place for the handlers that so far run only through the queue. It calls each handler with a payload and compares the error text and the journal, and its last entry is the dropped move. `handleRenameMailbox` and `handleChangeStorage` fit this form without any waiting. For a good move payload with key "k", the expected call is "StartChangeStorage example.com u@example.com k false", which also pins down that the handler does not ask the storage to drop on error.

Each of the two handlers deserves a failure entry as well, because the returned error is what keeps a row queued. The table has no means of making the storage fail, so `Case` gets a last field, `failing`, which names the operation that answers "storage busy". It has a default initializer and stands after `calls`, so the existing entries stay valid as they are written. The loop already checks that an expected error carries a trace, so the new failure entries get that check too.

The failure must not leak from one entry into the next. The loop therefore clears `storage->fail` at the start of each round and sets at most one operation afterwards. Without the clearing, the entry for a successful rename, which follows the failed one, would get "storage busy" instead of success.

The order of the two rename entries matters for another reason. I add the mark for old@example.com once, before the loop. The failing entry leaves it in place and the successful one removes it, so each handler call meets the situation it has in real use. Relying on a rename that has no mark would add an assumption about how the cluster status treats the removal of a missing entry, and this test has no reason to make it.

The asynchronous domain rename has a different gap. Its caller gets success as soon as the storage plugin is found, so a later failure can be learned only from the rename's record. I set the storage's `RenameDomain` to fail, expect the call itself to succeed, wait with `WaitRenames`, and then expect the record's `Error` to be "storage busy". The domain must no longer count as renaming, the storage, provider and DKIM key must still belong to example.com, and no reset time may be recorded.

In that test I ask only that the line "RenameDomain example.com example.org" is in the journal, and do not compare the whole journal. Whether putting things back involves further calls to the storage or the user directory is a detail of the implementation, and the test should not fix it. What a user sees afterwards is the domain settings and the record, and those are compared by value.

The last case is a rename of other.example, which has no storage. Since success is promised only once the plugin is found, the call has to return an error in both modes, and in the asynchronous one this is the caller's only chance to hear of it directly. I choose a new name that has no storage either, so that nothing could be taken for a half-finished earlier attempt. After `WaitRenames` the journal must be empty. I check that there is an error but not its text, as the text belongs to the plugin lookup.

@@ -142,6 +142,20 @@
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the queue did not empty";
+  }
+  // Reads the cluster status afresh and expects the rename of old@example.com to be unfinished: its
+  // mark is there, and no reset time is recorded for the domain.
+  void ExpectMailboxRenamePending() {
+    ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
+    EXPECT_TRUE(settingsdb::IsMailboxRenaming("old@example.com"));
+    EXPECT_FALSE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+  }
+  // The opposite state, left by a rename that succeeded or was given up: the mark is gone and the
+  // domain's reset time is recorded.
+  void ExpectMailboxRenameOver() {
+    ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
+    EXPECT_FALSE(settingsdb::IsMailboxRenaming("old@example.com"));
+    EXPECT_TRUE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
   }
   // Looks the storage up by domain but returns the domain stored in the record, so a rename that
   // changed only one of the two is noticed.
@@ -217,16 +231,12 @@
   auto row = AwaitLastError("storage busy");
   // The row has failed but is still queued, so the mark has to stay and no reset time may be
   // recorded: another attempt may yet rename the mailbox.
-  ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
-  EXPECT_TRUE(settingsdb::IsMailboxRenaming("old@example.com"));
-  EXPECT_FALSE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxRenamePending());
 
   // Deleting the row runs the task's drop handler. The injected failure is still in place, so the
   // mark goes although the rename has not succeeded.
   ASSERT_FALSE(o.plugin->DeleteBGTaskFromQueue(ctx, row.ID));
-  ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
-  EXPECT_FALSE(settingsdb::IsMailboxRenaming("old@example.com"));
-  EXPECT_TRUE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxRenameOver());
 }
 
 TEST_F(BgTasks, AMailboxRenameThatSucceedsClearsItsMark) {
@@ -243,9 +253,40 @@
   EXPECT_EQ(storage->journal.Lines(),
             std::vector<std::string>{"RenameMailbox example.com old@example.com "
                                      "new@example.com"});
-  ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
-  EXPECT_FALSE(settingsdb::IsMailboxRenaming("old@example.com"));
-  EXPECT_TRUE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxRenameOver());
+}
+
+// The web interface makes this call itself when the task queue is off. There is no row then whose
+// deletion could clear the mark, so dropOnError decides whether a failure ends the rename.
+TEST_F(BgTasks, ADirectMailboxRenameThatFailsClearsItsMarkOnlyWithDropOnError) {
+  OpenDatabase();
+  ASSERT_FALSE(settingsdb::AddMailboxRename(ctx, "old@example.com"));
+  storage->fail["RenameMailbox"] = trace::Error("storage busy");
+
+  auto err = RenameMailbox(ctx, "example.com", "old@example.com", "new@example.com", false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(trace::UnTrace(err).Text(), "storage busy");
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxRenamePending());
+
+  err = RenameMailbox(ctx, "example.com", "old@example.com", "new@example.com", true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(trace::UnTrace(err).Text(), "storage busy");
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxRenameOver());
+  // Both calls tried the rename; the second did not merely clear the mark.
+  EXPECT_EQ(storage->journal.Lines(),
+            std::vector<std::string>(
+                2, "RenameMailbox example.com old@example.com new@example.com"));
+}
+
+// The queue always moves without dropOnError; a direct caller chooses, and the storage has to be
+// told the choice.
+TEST_F(BgTasks, ADirectMovePassesDropOnErrorToTheStorage) {
+  OpenDatabase();
+  EXPECT_FALSE(ChangeStorage(ctx, "example.com", "u@example.com", "db2", true));
+  EXPECT_FALSE(ChangeStorage(ctx, "example.com", "u@example.com", "db2", false));
+  EXPECT_EQ(storage->journal.Lines(),
+            (std::vector<std::string>{"StartChangeStorage example.com u@example.com db2 true",
+                                      "StartChangeStorage example.com u@example.com db2 false"}));
 }
 
 TEST_F(BgTasks, AMoveIsDoneOnceStartedAndDeletingAQueuedOneStopsIt) {
@@ -308,6 +349,7 @@
     std::optional<json::value> payload;  // none: a row without data
     std::string err;                     // expected text, empty: success
     std::vector<std::string> calls;
+    std::string failing = {};  // storage operation that answers "storage busy", empty: none
   } cases[] = {
       {"no data", handleRenameDomain, std::nullopt, "", {}},
       {"no new domain",
@@ -354,8 +396,39 @@
        json::object{{"Domain", "example.com"}, {"Email", "u@example.com"}, {"NewAccessKey", "k"}},
        "",
        {"DropChangeStorage example.com u@example.com"}},
+      {"mailbox rename failed",
+       handleRenameMailbox,
+       json::object{{"Domain", "example.com"},
+                    {"OldEmail", "old@example.com"},
+                    {"NewEmail", "new@example.com"}},
+       "storage busy",
+       {"RenameMailbox example.com old@example.com new@example.com"},
+       "RenameMailbox"},
+      {"mailbox renamed",
+       handleRenameMailbox,
+       json::object{{"Domain", "example.com"},
+                    {"OldEmail", "old@example.com"},
+                    {"NewEmail", "new@example.com"}},
+       "",
+       {"RenameMailbox example.com old@example.com new@example.com"}},
+      {"move not started",
+       handleChangeStorage,
+       json::object{{"Domain", "example.com"}, {"Email", "u@example.com"}, {"NewAccessKey", "k"}},
+       "storage busy",
+       {"StartChangeStorage example.com u@example.com k false"},
+       "StartChangeStorage"},
+      {"move started",
+       handleChangeStorage,
+       json::object{{"Domain", "example.com"}, {"Email", "u@example.com"}, {"NewAccessKey", "k"}},
+       "",
+       {"StartChangeStorage example.com u@example.com k false"}},
   };
+  // The failed mailbox rename comes before the successful one, so both find this mark in place.
+  ASSERT_FALSE(settingsdb::AddMailboxRename(ctx, "old@example.com"));
   for (const auto& c : cases) {
+    // A failure set up for one case must not reach the next.
+    storage->fail.clear();
+    if (!c.failing.empty()) storage->fail[c.failing] = trace::Error("storage busy");
     storage->journal.Clear();
     types::BGTask task;
     // Without a payload the task keeps an empty Data, which is different from a payload that lacks
@@ -473,6 +546,40 @@
   // A domain whose rename failed no longer counts as renaming.
   EXPECT_FALSE(settingsdb::IsDomainRenaming("example.com"));
   EXPECT_FALSE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+}
+
+// A rename in a task of its own cannot return its failure to the caller, so the record in the
+// cluster status has to show it.
+TEST_F(BgTasks, AnAsynchronousDomainRenameRecordsTheFailureOfTheStorage) {
+  OpenDatabase();
+  AddProvider("src1", "example.com");
+  ASSERT_FALSE(o.plugin->SetDkimKeySelector(ctx, "example.com", "KEY", "sel"));
+  ASSERT_FALSE(settingsdb::AddDomainRename(ctx, "example.com"));
+  storage->fail["RenameDomain"] = trace::Error("storage busy");
+
+  // Succeeds, as the storage plugin is found; the failure comes later.
+  EXPECT_FALSE(RenameDomain(ctx, "example.com", "example.org", true));
+  WaitRenames();
+
+  EXPECT_TRUE(storage->journal.Await("RenameDomain example.com example.org"));
+  EXPECT_EQ(StorageDomain("example.com"), "example.com");
+  EXPECT_EQ(ProviderDomain("src1"), "example.com");
+  EXPECT_EQ(o.plugin->GetDkimKeySelector(ctx, "example.com").value().Key, "KEY");
+  ASSERT_FALSE(settingsdb::RefreshClusterStatus(ctx));
+  auto rename = settingsdb::GetDomainRename("example.com");
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->Error, "storage busy");
+  EXPECT_FALSE(settingsdb::IsDomainRenaming("example.com"));
+  EXPECT_FALSE(settingsdb::GetMultiStorageResetTime().contains("example.com"));
+}
+
+// Neither name has a storage, so the caller hears of it directly, even from an asynchronous call.
+TEST_F(BgTasks, ADomainRenameWithoutAStorageIsRefused) {
+  OpenDatabase();
+  for (bool async : {false, true})
+    EXPECT_TRUE(RenameDomain(ctx, "other.example", "example.org", async)) << "async " << async;
+  WaitRenames();
+  EXPECT_TRUE(storage->journal.Lines().empty());
 }
 
 TEST_F(BgTasks, TheDailyResetSkipsStoragesThatAreNotReady) {
